The checks that decide whether a placeable metafile's records are sound are hard to follow. The independent bitmap check mixes reading two header layouts with judging them. The bitmap checks are handed loose positions and ends, and the arithmetic that finds a record's parameters is repeated in several places. The offsets of the placeable box are bare numbers. Please restructure this so that reading a record or an independent bitmap header is separate from judging it, and the box fields have names. Exactly the same files must be accepted and refused, with the same sizes, because the next bitmap rule has to be easy to add correctly.

The record checks in this file do two jobs at once: they fetch little-endian fields from raw offsets, and they decide whether the fetched values are acceptable. `independentBitmapSane` shows this most clearly. It handles a 12-byte core header and several longer headers, and it chooses between the two layouts again at nearly every field. Width, height, planes, depth, compression, image size and colour count each have their own `core ?` conditional. To see what a core header supplies, I have to collect half of each of those expressions.

The second awkwardness is the parameter list. `independentBitmapSane` takes `bytes`, `at`, `end`, a `BitmapRecord` named `record`, and a separate `position`. The last one is there only because the colour use and the drawn size are found relative to the record, while the bitmap is found through `at`. The expression `position + 6 + ...` therefore appears three times in that function and once more in `recordSane`. The 6 is the size of the record's own header, but nothing says so.

The name `record` is also misleading there, because it refers to an entry of `BitmapRecords`, which is a description of a record type. The record in the file has no representation at all. It is spread over a position, a byte size and a function number, which `scanRecords` reads and passes down separately.

I start by giving the record in the file a type. `Record` holds the bytes, the position, the size in words and the function. It answers where the record ends and where a given parameter lies. `readRecord` returns one only if it lies whole inside the file. The bounds of a record are then settled in one function, and the checks further down receive a value whose extent is already known to be good.

The size needs some care. The field counts 16-bit words, and doubling it in 32 bits could wrap. The present loop widens to `quint64` before doubling, and `readRecord` keeps that order: it compares the doubled 64-bit value with the header size and with the bytes left. `Record::end` converts to `qsizetype` only afterwards, when the size is known to fit. Storing `words` also means that the largest record can be taken straight from the field, without halving a byte count again.

For the bitmap header I want one function that knows layouts and one that knows rules. `readIndependentHeader` checks the header size against the known kinds and against the room, then branches once. The core branch fills four fields and returns. The other branch fills the rest as well. The defaults of `IndependentHeader` state what a core header lacks: no compression, zero image bytes and zero declared colours. These are the same values that the conditionals produce today.

Two calculations belong to the header rather than to the record, so they become members. `pixelsAt` adds the header, the optional 12 bytes of masks and the colour table. `pixelBytes` gives the space that the pixels need at a given size, either from the row length or from the declared image size. The caller still has to say whether the table holds palette indices, because that fact comes from the record's parameters and not from the header.

As an example, take a record at position 40 whose bitmap starts four bytes into its parameters, so at byte 50. Let it have a 40-byte header, 8 by 8 pixels, one bit per pixel, no declared colour count and four-byte colours. The table ends 48 bytes into the bitmap, and eight rows of four bytes need 32 more. With a record of 45 words the end is byte 130, which leaves 80 bytes. The present code tests 48 + 32 against 80 and accepts. The new code computes a room of 32, compares 32 with it, and also accepts.

If the same record has 44 words, the end is byte 128 and 78 bytes remain. The present code compares 80 with 78 and refuses the bitmap, while the new code compares 32 with a room of 30 and refuses it as well. Moving the table to the other side of the comparison cannot alter a result, since all the terms are `qint64`. The room simply becomes negative when the table alone is too long, and every pixel count is at least zero.

One early test disappears as a separate step. Today the header's own size is held to `pictureExceedsCap` next to the plane and depth checks, and then again inside `fits`. The first call of `fits` always uses the header's width and height, so the earlier test adds nothing. Only its place in the order changes, and as the function merely returns a `bool`, no caller can notice. The drawn size still goes through `fits` second, with a zero falling back to the header's value.

The depth lists need attention because they are not identical. The independent check accepts a depth of 0, while the device check does not. I share the common list in `knownDepth` and leave the zero as an explicit extra condition in the independent check. Putting 0 into the shared list would quietly loosen the device check, which is exactly the sort of slip that this restructuring should prevent.

I considered going further and replacing the -1 markers in the `BitmapRecord` entries with optional values. That would change the table's type for little gain, since each marker is tested at most once, so the checks keep comparing with zero. I also leave the device bitmap's header inline. It has a single layout and one reader, so a separate struct would only add distance. That function simply takes the `Record` and the table entry, like its counterpart, and works out its own start and end.

The placeable header gets the same treatment on a smaller scale. The offset 14 is used both to refuse a zero number of units per inch and to divide by it later, and the box is read through 6, 8, 10 and 12. Named constants make that link visible. A box from 0 to 1440 at 1440 units per inch still comes out as 96 pixels, because the rounding is untouched.

Tests should pin the behaviour through `checkPlaceableMetafile`, since everything changed here is local to the file. The useful cases sit on the edges: a bitmap that exactly fills its record and one whose record is a word too short, a core header beside a 40-byte one, colours beside palette indices, and a depth of 0 in both bitmap kinds. A record that claims fewer than three words and one that runs past the file should still be refused, and so should records that stop before the end-of-file record. `MetafileCodec.cpp` calls the check with the same argument and needs no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #ifndef Q_OS_WIN
@@ -26,6 +27,37 @@
 constexpr qsizetype MetaHeaderSize = 18;
 constexpr qsizetype MaxRecordField = 12; // in the header after the placeable one
 constexpr quint16 FunctionEndOfFile = 0;
+
+// Where the placeable header gives the box, and how many of its units make an inch.
+constexpr qsizetype BoxLeft = 6, BoxTop = 8, BoxRight = 10, BoxBottom = 12;
+constexpr qsizetype UnitsPerInchField = 14;
+
+// A record that lies whole inside the file: its size in words and its function make up its
+// header, and its parameters follow.
+constexpr qsizetype RecordHeaderSize = 6;
+struct Record {
+    const QByteArray& bytes;
+    qsizetype position;
+    quint32 words;
+    quint16 function;
+
+    qsizetype end() const { return position + qsizetype(words) * 2; }
+    // Where the parameter `offset` bytes after the record's header lies in the file.
+    qsizetype parameter(qsizetype offset) const { return position + RecordHeaderSize + offset; }
+    quint16 parameterWord(qsizetype offset) const { return u16(bytes, parameter(offset)); }
+};
+
+// The record that starts at `position`; none if it does not fit the file.
+std::optional<Record> readRecord(const QByteArray& bytes, qsizetype position) {
+    const qsizetype left = bytes.size() - position;
+    if (left < RecordHeaderSize)
+        return std::nullopt;
+    const quint32 words = u32(bytes, position);
+    const quint64 size = quint64(words) * 2;
+    if (size < quint64(RecordHeaderSize) || size > quint64(left))
+        return std::nullopt;
+    return Record{bytes, position, words, u16(bytes, position + 4)};
+}
 
 // Records that carry a bitmap: where it starts among the record's parameters, the record's
 // size in words when it carries none, the kind of bitmap, where the record says whether
@@ -58,76 +90,115 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+bool knownDepth(quint16 bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// What the header of an independent bitmap declares. The core kind has no compression,
+// image size or colour count: they keep the values they have here.
+constexpr quint32 CoreHeaderSize = 12, InfoHeaderSize = 40;
+struct IndependentHeader {
+    quint32 size = 0;
+    qint64 width = 0, height = 0; // the height without its sign
+    quint16 planes = 0, bits = 0;
+    quint32 compression = CompressionNone;
+    qint64 imageBytes = 0;
+    qint64 colours = 0;
+
+    bool isCore() const { return size == CoreHeaderSize; }
+    // Where the pixels start, counted from the header: after the masks and the colour table.
+    qint64 pixelsAt(bool paletteIndices) const {
+        const qint64 entries = colours != 0 ? colours : bits >= 1 && bits <= 8 ? 1 << bits : 0;
+        const qint64 masks = compression == CompressionBitFields && size == InfoHeaderSize ? 12 : 0;
+        return size + masks + entries * (paletteIndices ? 2 : isCore() ? 3 : 4);
+    }
+    // The bytes a picture of w x h pixels takes; compressed ones take what the header says.
+    qint64 pixelBytes(qint64 w, qint64 h) const {
+        const bool raw = compression == CompressionNone || compression == CompressionBitFields;
+        return raw ? rowBytes(w, bits) * h : imageBytes;
+    }
+};
+
+// The header at `at`; none if it is of no known kind or passes `end`.
+std::optional<IndependentHeader> readIndependentHeader(const QByteArray& bytes, qsizetype at,
+                                                       qsizetype end) {
+    if (end - at < 4)
+        return std::nullopt;
+    IndependentHeader header;
+    const quint32 size = header.size = u32(bytes, at);
+    const bool knownSize = size == CoreHeaderSize || size == InfoHeaderSize || size == 52 ||
+                           size == 56 || size == 108 || size == 124;
+    if (!knownSize || qint64(size) > end - at)
+        return std::nullopt;
+    if (header.isCore()) {
+        header.width = u16(bytes, at + 4);
+        header.height = u16(bytes, at + 6);
+        header.planes = u16(bytes, at + 8);
+        header.bits = u16(bytes, at + 10);
+        return header;
+    }
+    header.width = le::s32(bytes, at + 4);
+    header.height = std::abs(le::s32(bytes, at + 8));
+    header.planes = u16(bytes, at + 12);
+    header.bits = u16(bytes, at + 14);
+    header.compression = u32(bytes, at + 16);
+    header.imageBytes = u32(bytes, at + 20);
+    header.colours = u32(bytes, at + 32);
+    return header;
+}
+
 // libwmf trusts a bitmap's header: one below the standard header size makes it skip
 // (size - 40) bytes counted without sign, which never ends, and it reserves what the
 // colour count and the picture's size declare before it reads any of them. The header
 // must be of a known kind and describe a picture of sane size, and the colours and
 // pixels it declares must lie inside its record.
-bool independentBitmapSane(const QByteArray& bytes, qsizetype at, qsizetype end,
-                           const BitmapRecord& record, qsizetype position) {
-    if (end - at < 4)
+bool independentBitmapSane(const Record& record, const BitmapRecord& layout) {
+    const qsizetype at = record.parameter(layout.at), end = record.end();
+    const std::optional<IndependentHeader> header = readIndependentHeader(record.bytes, at, end);
+    if (!header || header->planes != 1 || header->width <= 0 || header->height <= 0)
         return false;
-    const quint32 size = u32(bytes, at);
-    if (size != 12 && size != 40 && size != 52 && size != 56 && size != 108 && size != 124)
+    if (header->bits != 0 && !knownDepth(header->bits))
         return false;
-    if (qint64(size) > end - at)
+
+    const bool indices =
+        layout.colourUse >= 0 && record.parameterWord(layout.colourUse) == PaletteIndices;
+    const qint64 room = end - at - header->pixelsAt(indices);
+    const auto fits = [&](qint64 w, qint64 h) {
+        return !pictureExceedsCap(w, h) && header->pixelBytes(w, h) <= room;
+    };
+    if (!fits(header->width, header->height))
         return false;
-    const bool core = size == 12;
-    const qint64 width = core ? u16(bytes, at + 4) : le::s32(bytes, at + 4);
-    const qint64 height = std::abs(core ? u16(bytes, at + 6) : le::s32(bytes, at + 8));
-    const quint16 planes = u16(bytes, at + (core ? 8 : 12));
-    const quint16 bits = u16(bytes, at + (core ? 10 : 14));
-    const bool knownDepth =
-        bits == 0 || bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (planes != 1 || !knownDepth || width <= 0 || height <= 0 || pictureExceedsCap(width, height))
-        return false;
-
-    const quint32 compression = core ? CompressionNone : u32(bytes, at + 16);
-    const qint64 imageBytes = core ? 0 : u32(bytes, at + 20);
-    const qint64 colours = core ? 0 : u32(bytes, at + 32);
-    const bool indices =
-        record.colourUse >= 0 && u16(bytes, position + 6 + record.colourUse) == PaletteIndices;
-    const qint64 entries = colours != 0 ? colours : bits >= 1 && bits <= 8 ? 1 << bits : 0;
-    const qint64 masks = compression == CompressionBitFields && size == 40 ? 12 : 0;
-    const qint64 table = size + masks + entries * (indices ? 2 : core ? 3 : 4);
-    const bool raw = compression == CompressionNone || compression == CompressionBitFields;
-    const auto fits = [&](qint64 w, qint64 h) {
-        return !pictureExceedsCap(w, h) &&
-               table + (raw ? rowBytes(w, bits) * h : imageBytes) <= end - at;
-    };
-    if (!fits(width, height))
-        return false;
-    if (record.drawnWidth < 0)
+    if (layout.drawnWidth < 0)
         return true;
-    const qint64 drawnWidth = u16(bytes, position + 6 + record.drawnWidth);
-    const qint64 drawnHeight = u16(bytes, position + 6 + record.drawnHeight);
-    return fits(drawnWidth != 0 ? drawnWidth : width, drawnHeight != 0 ? drawnHeight : height);
+    const qint64 drawnWidth = record.parameterWord(layout.drawnWidth);
+    const qint64 drawnHeight = record.parameterWord(layout.drawnHeight);
+    return fits(drawnWidth != 0 ? drawnWidth : header->width,
+                drawnHeight != 0 ? drawnHeight : header->height);
 }
 
 // A bitmap of the old device-dependent kind: its header, and rows of the given width in
 // bytes (per plane) that must lie inside the record. A pattern brush's header is followed
 // by 18 reserved bytes.
-bool deviceBitmapSane(const QByteArray& bytes, qsizetype at, qsizetype end, BitmapKind kind) {
-    const qsizetype rows = at + (kind == BitmapKind::DevicePattern ? 32 : 10);
+bool deviceBitmapSane(const Record& record, const BitmapRecord& layout) {
+    const QByteArray& bytes = record.bytes;
+    const qsizetype at = record.parameter(layout.at), end = record.end();
+    const qsizetype rows = at + (layout.kind == BitmapKind::DevicePattern ? 32 : 10);
     if (end < rows)
         return false;
     const qint64 width = s16(bytes, at + 2), height = s16(bytes, at + 4);
     const qint64 widthBytes = u16(bytes, at + 6);
     const quint8 planes = quint8(bytes[at + 8]), bits = quint8(bytes[at + 9]);
-    const bool knownDepth =
-        bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    return knownDepth && planes >= 1 && width > 0 && height > 0 &&
+    return knownDepth(bits) && planes >= 1 && width > 0 && height > 0 &&
            !pictureExceedsCap(width, height) && widthBytes * height * planes <= end - rows;
 }
 
-bool recordSane(const QByteArray& bytes, qsizetype position, quint64 size, quint16 function) {
-    for (const BitmapRecord& record : BitmapRecords) {
-        if (record.function != function || size / 2 == record.wordsWithoutBitmap)
+// Whether the bitmap the record carries, if it carries one, passes the checks of its kind.
+bool recordSane(const Record& record) {
+    for (const BitmapRecord& layout : BitmapRecords) {
+        if (layout.function != record.function || layout.wordsWithoutBitmap == record.words)
             continue;
-        const qsizetype at = position + 6 + record.at, end = position + qsizetype(size);
-        return record.kind == BitmapKind::Independent
-                   ? independentBitmapSane(bytes, at, end, record, position)
-                   : deviceBitmapSane(bytes, at, end, record.kind);
+        return layout.kind == BitmapKind::Independent ? independentBitmapSane(record, layout)
+                                                      : deviceBitmapSane(record, layout);
     }
     return true;
 }
@@ -141,20 +212,17 @@
 // a record carries must be one the library can read without reserving more than the
 // bitmap holds. Record sizes count 16-bit words.
 RecordScan scanRecords(const QByteArray& bytes) {
-    if (bytes.size() < PlaceableHeaderSize + MetaHeaderSize || u16(bytes, 14) == 0 ||
+    if (bytes.size() < PlaceableHeaderSize + MetaHeaderSize || u16(bytes, UnitsPerInchField) == 0 ||
         u16(bytes, PlaceableHeaderSize + 2) != MetaHeaderSize / 2)
         return {};
     RecordScan scan;
     qsizetype position = PlaceableHeaderSize + MetaHeaderSize;
-    while (bytes.size() - position >= 6) {
-        const quint64 size = quint64(u32(bytes, position)) * 2;
-        const quint16 function = u16(bytes, position + 4);
-        if (size < 6 || size > quint64(bytes.size() - position) ||
-            !recordSane(bytes, position, size, function))
+    while (const std::optional<Record> record = readRecord(bytes, position)) {
+        if (!recordSane(*record))
             return {};
-        scan.largestRecord = std::max(scan.largestRecord, quint32(size / 2));
-        position += qsizetype(size);
-        if (function == FunctionEndOfFile) {
+        scan.largestRecord = std::max(scan.largestRecord, record->words);
+        position = record->end();
+        if (record->function == FunctionEndOfFile) {
             scan.length = position;
             return scan;
         }
@@ -164,12 +232,12 @@
 
 // The placeable header's box, in units of which `inch` make an inch, at screen density.
 QSize naturalSize(const QByteArray& bytes) {
-    const qint64 inch = u16(bytes, 14);
+    const qint64 inch = u16(bytes, UnitsPerInchField);
     auto toPixels = [inch](qint64 units) {
         return (std::abs(units) * MetafilePixelsPerInch + inch / 2) / inch;
     };
-    const qint64 width = toPixels(s16(bytes, 10) - s16(bytes, 6));
-    const qint64 height = toPixels(s16(bytes, 12) - s16(bytes, 8));
+    const qint64 width = toPixels(s16(bytes, BoxRight) - s16(bytes, BoxLeft));
+    const qint64 height = toPixels(s16(bytes, BoxBottom) - s16(bytes, BoxTop));
     if (width <= 0 || height <= 0)
         throwInvalidMetafile();
     checkPictureExtent(width, height);
